In the test of the count window's position at the click, the rows mark their screen with a bare true or false, which the loop translates later. Make each row state outright which screen it uses, so its expected position can be read on its own, with all checks unchanged.

Each Case carries a `bool wide`, and the loop turns it into a metrics source with `c.wide ? wideScreen : screenWithBottomPanel`. The choice of screen is therefore split between the table and the loop. In a row such as `{37, 0, "37", 600 * 15, false, {600 - 45, 738 - 50}}`, the `false` says nothing until the reader finds both the member's name and the conditional. Yet the expected y depends on that choice: it is `738 - 50` in the `false` rows and `1040 - 50` in the `true` row.

I want the row to hold the metrics source itself, as a plain function pointer member called `screen`, and the loop to pass `c.screen` on. An enum with two names would make the rows readable too, but it would keep the translation in the loop. Working out the expected position from the screen inside the loop would shorten the rows, but the test would then repeat the placement arithmetic instead of stating its result, so I leave the `position` values as they are.

For the click at `3000 * 15`, the row holds `true` today, the conditional picks `wideScreen`, and the expected position is `{3000 - 45, 1040 - 50}`. With the new member the row names `wideScreen` directly and expects the same position. For the click at `1020 * 15`, `false` leads to `screenWithBottomPanel` today. The row will name that function, and `{1024 - 89, 738 - 50}` stays the expected position.

The conditional already yields a pointer to one of these two functions, so `setScreenMetricsSource` receives the same kind of argument as before. The call has to stay ahead of `ShowCount`, which reads the source, and its place in the loop does not move. The six cases keep their order, counts, texts and clicks, so the test pins down what it does today and needs no new case.

@@ -45,22 +45,22 @@
         std::size_t after;
         const char* shown;
         std::int64_t lastMouseX;
-        bool wide;
+        ScreenMetrics (*screen)();
         QPoint position; // pixels
     };
     const Case cases[] = {
-        {37, 0, "37", 600 * 15, false, {600 - 45, 738 - 50}},
-        {0, 0, "0", 600 * 15, false, {600 - 45, 738 - 50}},
-        {3, 5, "-2", 600 * 15, false, {600 - 45, 738 - 50}},
-        {40000, 1, "39999", 600 * 15, false, {600 - 45, 738 - 50}},
+        {37, 0, "37", 600 * 15, screenWithBottomPanel, {600 - 45, 738 - 50}},
+        {0, 0, "0", 600 * 15, screenWithBottomPanel, {600 - 45, 738 - 50}},
+        {3, 5, "-2", 600 * 15, screenWithBottomPanel, {600 - 45, 738 - 50}},
+        {40000, 1, "39999", 600 * 15, screenWithBottomPanel, {600 - 45, 738 - 50}},
         // A click at x = 3000 pixels places the window there.
-        {37, 0, "37", 3000 * 15, true, {3000 - 45, 1040 - 50}},
+        {37, 0, "37", 3000 * 15, wideScreen, {3000 - 45, 1040 - 50}},
         // A click at the right edge keeps the whole window on the screen.
-        {37, 0, "37", 1020 * 15, false, {1024 - 89, 738 - 50}},
+        {37, 0, "37", 1020 * 15, screenWithBottomPanel, {1024 - 89, 738 - 50}},
     };
     for (const Case& c : cases) {
         // The metrics source must be set before ShowCount, which reads it to place the window.
-        frmCount::setScreenMetricsSource(c.wide ? wideScreen : screenWithBottomPanel);
+        frmCount::setScreenMetricsSource(c.screen);
         Form1Lists().List7.assign(c.before, "f");
         Form1Lists().List6.assign(c.after, "f");
         LastMouseX = c.lastMouseX;
